The control socket tests check the reply to a request and the part of the board it targets, but not whether anything else on the board moved. A refused request that was half applied, or a battery request that also disturbed the camera, would pass unnoticed. Please make the tests show that refused requests, and requests sent while no board is running, leave the simulated battery, camera, keys, USB mount point and action log as they were. Accepted requests should be shown to change just the part they address. This matters because people use these requests to set up a precise board condition.

The loop over bad requests makes two checks per line: the result is `Refused` and the reply text is not empty. Both describe the answer, and neither describes the board. A handler that changed something first and noticed the bad argument afterwards would satisfy both checks. For a control interface, a refusal that still has an effect is arguably worse than a wrong reply, because whoever sent the request believes that nothing happened.

`MissingBoardIsReported` has the same blind spot. It sends `battery 50 3800` after the platform has stopped, then checks for `NoBoard` and for the root in the text. It tries one request and does not look at the fuel gauge afterwards. The positive tests look only at their own target: the battery test reads gauge registers, and the camera test ends with three fault requests of which it checks only the result.

What I need is a way to ask what is different on the board since a given moment. I could add individual register and file comparisons to each test, but every test would then repeat the same list of reads, and the lists would drift apart. One snapshot in the fixture and one comparison against it keep the list in a single place.

The snapshot is a map from a part name to readable text, with the parts `battery`, `camera`, `keys`, `mount` and `actions`. The comparison returns the set of part names whose text differs. A plain equality check on two snapshots would say that something moved, but a set of names also lets a test state that exactly `battery` changed. When a check fails, the output then names the unexpected part directly.

The snapshot must not go through the control socket. If it did, it could not be taken after the platform has stopped, and it would use the very code under test to judge that code. So `boardState` reads the gauge with `peek`, which its header describes as free of side effects, asks `zv::sim::attached()`, reads files under the test root, and takes the log from `ShellRunner::actions()`.

Some raw contents are too detailed to compare. The USB device list may carry numbers that differ after a camera is plugged in again, so I record only whether the camera is attached and whether it is listed. For the keys I record pressed or released from the first character of the value file, because the keys are active low. For the mount point I record sorted file names, since directory iteration has no guaranteed order. A missing mount point gives an empty listing and no exception.

The refusal test needs a starting state in which an unwanted effect would be visible. With an empty mount point, a failed insert that wiped the mount first would look harmless. I therefore set the battery to 42.5 percent and 3700 mV and insert a stick holding `kept.txt` before the loop. Take `usb insert /nonexistent/dir`: under the present lines it passes once it is refused with some text. Under the new lines the mount must also still list `kept.txt`, and the set of changed parts must be empty.

USB requests can also have an effect that leaves no trace in files, namely uevents. I open a `SimUeventSource` after the stick is in, so the events of that valid insert are not queued for it. `receive` returns 0 when no message waits, and after each refused line I expect exactly that. Checking inside the loop, with the line in the failure message, shows which request is to blame.

For the stopped board I send one request of each command: battery, camera, USB, key, fault and actions. Every one of them has to give `NoBoard` and name the root. The gauge is set to 42.5 and 3700 while the platform still answers, so a `battery 50 3800` that somehow took effect would show. I also place a file in the mount point by hand, which gives `usb remove` something it could wrongly delete. The baseline is taken after `stop()`, so the comparison concerns the requests alone.

The battery test already ends with known values, so I continue from there. After `battery 42.5 3700` the registers 0x02 to 0x05 hold 46, 64, 42 and 128. A following `battery 50 3800` should give 47, 128, 50 and 0, because 3800 mV is raw 12160 and that is 47*256+128. The present lines stop after the first request. The new lines check the second one, including that the old fraction of 128 is gone, and expect the set of changed parts to be exactly `battery`.

The gauge is one instance shared by the process, so its values can survive from an earlier test. A check that the battery part changed is reliable only if the value before it is known to differ. That is why I compare two explicit requests and do not rely on what a fresh board reports. The same thought applies to the camera: I take the baseline when the test has just plugged it in.

For the camera, arming and clearing a fault should leave the snapshot as it was, because a fault only affects later SDK calls. Unplugging should change `camera` and nothing else, and so should plugging it back in. At the end the state should match the one before the unplug. I clear the fault before hot-plugging, so no armed fault can interfere with that step, and the test leaves the camera attached.

The USB, key and actions commands get one sequence of their own. Inserting a stick changes `mount`, a click leaves no lasting change once the key is released, and a recorded `reboot` changes `actions`. Listing the log twice has to give `reboot` both times, which pins down that reading the log does not empty it. Removing the stick changes `mount` again and has to keep the log. I use a sibling directory for the stick and delete it straight after the insert, so it does not outlive the test.

The existing checks stay in place, and the additions rest on documented behaviour of the gauge, the event source and the shell runner. One assumption still has to be checked when the tests run: that the USB handler validates its path before it touches the mount point. It probably does, since a regular file and a relative path are refused explicitly. The new headers are all from the standard library: `map` and `set` for the snapshot, and `filesystem` and `string` because the fixture now uses them directly.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,52 @@
     }
     // Gives the press length in ms; the result is negative when no release was seen.
     static long length(const Press& p) { return p.upMs - p.downMs; }
+
+    // The parts of the simulated board that requests act on, each described by a readable text.
+    using BoardState = std::map<std::string, std::string>;
+    using Parts = std::set<std::string>;
+    // Looks at the board directly and not through the control socket, so it also works once the
+    // platform has stopped.
+    BoardState boardState() const {
+        BoardState state;
+        // The voltage and state-of-charge registers.
+        for (uint8_t reg = 0x02; reg <= 0x05; ++reg) {
+            state["battery"] += std::to_string(board::SimFuelGauge::instance().peek(reg)) + " ";
+        }
+        const bool listed = read("/sys/kernel/debug/usb/devices").find("Mervane") != std::string::npos;
+        state["camera"] = zv::sim::attached() ? "attached" : "detached";
+        state["camera"] += listed ? ", listed" : ", not listed";
+        for (const char* gpio : {"gpio226", "gpio227"}) {
+            const bool pressed = read(std::string("/sys/class/gpio/") + gpio + "/value").substr(0, 1) == "0";
+            state["keys"] += pressed ? "pressed " : "released ";
+        }
+        // Sorted, because a directory is listed in no particular order. A missing mount point
+        // counts as an empty one.
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(file("/mnt/sda1"), ignored)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string& mount = state["mount"];
+        for (const std::string& name : names) {
+            mount += name + "\n";
+        }
+        std::string& actions = state["actions"];
+        for (const std::string& action : board::ShellRunner::actions()) {
+            actions += action + "\n";
+        }
+        return state;
+    }
+    // Names the parts of the board that differ from an earlier state.
+    Parts changedSince(const BoardState& before) const {
+        Parts changed;
+        for (const auto& [part, now] : boardState()) {
+            if (before.at(part) != now) {
+                changed.insert(part);
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(SimControlTest, BadRequestsAreRefused) {
@@ -93,21 +143,48 @@
         "usb insert relative/dir", "usb insert /nonexistent/dir", "usb insert " + file, "usb", "usb eject",
         "fault start", "fault bad-name! io", "fault start nosuchtype", "fault start 10", "actions now",
     };
+    // A charged battery and an inserted stick, so that a request which is applied in part before
+    // it is refused has something to disturb.
+    const std::string stick = mRoot + "-stick";
+    write("-stick/kept.txt", "kept");
+    ASSERT_EQ(request("battery 42.5 3700"), SimControlClient::Result::Ok);
+    ASSERT_EQ(request("usb insert " + stick), SimControlClient::Result::Ok);
+    std::filesystem::remove_all(stick);
+    ASSERT_TRUE(exists("/mnt/sda1/kept.txt"));
+    // Opened after the insert, so the events of that insert are not queued for it.
+    board::SimUeventSource source;
+    ASSERT_TRUE(source.open());
+    std::array<char, 4096> event{};
+    const BoardState before = boardState();
     for (const std::string& line : bad) {
         std::string text;
         EXPECT_EQ(request(line, &text), SimControlClient::Result::Refused) << line;
         // Every refusal comes with an explanatory text.
         EXPECT_FALSE(text.empty()) << line;
+        // It leaves the board as it was and sends no uevent.
+        EXPECT_EQ(changedSince(before), Parts{}) << line;
+        EXPECT_EQ(source.receive(event.data(), event.size()), 0) << line;
     }
 }
 
 TEST_F(SimControlTest, MissingBoardIsReported) {
+    // Values that the requests below would change if they still reached the board.
+    ASSERT_EQ(request("battery 42.5 3700"), SimControlClient::Result::Ok);
+    write("/mnt/sda1/kept.txt", "kept");
     board::BoardPlatform::stop();
-    std::string text;
-    // Once the platform has stopped the client reports NoBoard, and its text names the root it
-    // looked in.
-    EXPECT_EQ(request("battery 50 3800", &text), SimControlClient::Result::NoBoard);
-    EXPECT_NE(text.find(mRoot), std::string::npos);
+    const BoardState before = boardState();
+    // One valid request of each command.
+    const std::vector<std::string> unanswered = {
+        "battery 50 3800", "camera unplug", "usb remove", "key first click", "fault clear", "actions",
+    };
+    for (const std::string& line : unanswered) {
+        std::string text;
+        // Once the platform has stopped the client reports NoBoard, and its text names the root it
+        // looked in.
+        EXPECT_EQ(request(line, &text), SimControlClient::Result::NoBoard) << line;
+        EXPECT_NE(text.find(mRoot), std::string::npos) << line;
+        EXPECT_EQ(changedSince(before), Parts{}) << line;
+    }
 }
 
 TEST_F(SimControlTest, BatterySetsTheFuelGauge) {
@@ -118,6 +195,14 @@
     EXPECT_EQ(chip.peek(0x04), 42);
     EXPECT_EQ(chip.peek(0x05), 128);
     EXPECT_EQ((chip.peek(0x02) * 256 + chip.peek(0x03)) * 5 / 16, 3700);
+
+    // A second request replaces both values, the fraction included, and touches nothing else.
+    const BoardState before = boardState();
+    ASSERT_EQ(request("battery 50 3800"), SimControlClient::Result::Ok);
+    EXPECT_EQ(chip.peek(0x04), 50);
+    EXPECT_EQ(chip.peek(0x05), 0);
+    EXPECT_EQ((chip.peek(0x02) * 256 + chip.peek(0x03)) * 5 / 16, 3800);
+    EXPECT_EQ(changedSince(before), Parts{"battery"});
 }
 
 TEST_F(SimControlTest, CameraAndFaultsReachTheSimulatedCamera) {
@@ -134,6 +219,20 @@
     EXPECT_EQ(request("fault getIntProperty io"), SimControlClient::Result::Ok);
     EXPECT_EQ(request("fault start ZV_EXCEPTION_TYPE_DEVICE_BUSY"), SimControlClient::Result::Ok);
     EXPECT_EQ(request("fault clear"), SimControlClient::Result::Ok);
+
+    // Arming and clearing a fault changes no part of the board.
+    const BoardState plugged = boardState();
+    EXPECT_EQ(request("fault getIntProperty io"), SimControlClient::Result::Ok);
+    EXPECT_EQ(changedSince(plugged), Parts{});
+    EXPECT_EQ(request("fault clear"), SimControlClient::Result::Ok);
+    EXPECT_EQ(changedSince(plugged), Parts{});
+    // Hot-plugging changes the camera alone, and plugging it in again restores the earlier state.
+    ASSERT_EQ(request("camera unplug"), SimControlClient::Result::Ok);
+    EXPECT_EQ(changedSince(plugged), Parts{"camera"});
+    const BoardState unplugged = boardState();
+    ASSERT_EQ(request("camera plug"), SimControlClient::Result::Ok);
+    EXPECT_EQ(changedSince(unplugged), Parts{"camera"});
+    EXPECT_EQ(changedSince(plugged), Parts{});
 }
 
 TEST_F(SimControlTest, ActionsListTheBoardActionLog) {
@@ -199,6 +298,34 @@
     }
 }
 
+TEST_F(SimControlTest, UsbKeyAndActionRequestsTouchNothingElse) {
+    const std::string stick = mRoot + "-stick";
+    write("-stick/Agingtest.txt", "time=10\n");
+    const BoardState empty = boardState();
+    ASSERT_EQ(request("usb insert " + stick), SimControlClient::Result::Ok);
+    std::filesystem::remove_all(stick);
+    EXPECT_EQ(changedSince(empty), Parts{"mount"});
+
+    // The key is released again when the gesture ends, so a click leaves no lasting change.
+    const BoardState inserted = boardState();
+    EXPECT_EQ(sampleGesture("key first click").size(), 1u);
+    EXPECT_EQ(changedSince(inserted), Parts{});
+
+    board::ShellRunner::run("reboot");
+    EXPECT_EQ(changedSince(inserted), Parts{"actions"});
+    const BoardState logged = boardState();
+    // Listing the log does not empty it, so the second reply equals the first.
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        ASSERT_EQ(request("actions", &text), SimControlClient::Result::Ok);
+        EXPECT_EQ(text, "reboot");
+        EXPECT_EQ(changedSince(logged), Parts{});
+    }
+
+    ASSERT_EQ(request("usb remove"), SimControlClient::Result::Ok);
+    EXPECT_EQ(changedSince(logged), Parts{"mount"});
+}
+
 // The key monitor samples every 10 ms: a click is a press of 6 to 49 samples, a double click two
 // of them with releases less than 500 ms apart, a long press more than 100 samples.
 TEST_F(SimControlTest, KeyGesturesHaveTheTimingsOfTheKeyMonitor) {
